When the blur does not come out as intended, the blur effects give no reason. A blit with an empty source or target, a display material with no usable texture, a lightness or saturation that is not a finite number, a still living texture losing its shaded copy because the cache is full, and a shader name already held by a different effect all pass in silence. Each of these should leave a readable explanation on standard error that identifies what is affected. The effects run every frame, so the output must stay bounded. Drawing and registration results must not change.

The blur effects have several paths that give up or fall back without a word. In Blit, an empty target returns at once and an empty source fills the target with 0. In Apply, a missing or empty source texture clears the passes. Each of these is a sensible result, but on screen they all look alike: the backdrop is simply absent. Someone looking at a popup without its blur has no way to tell which of these paths was taken.

Two further cases are quieter still, because something is drawn. Apply reads "_Lightness" and "_Saturation" with a fallback of 1.0f for a property that is absent, but it accepts whatever value is present, including NaN or infinity. And when cache_ already holds kCacheSize entries, which is 4, the front entry is erased to make room. The picture stays right in that case, but the erased copy has to be computed again pixel by pixel, so the only symptom is a slower frame.

Registration has the same kind of gap. RegisterBlurEffects skips a shader name that already exists. This is correct when an earlier call installed the same effect, since the function is meant to be safe to call repeatedly. It is a real conflict when some other effect holds the name, because materials then draw with that effect and nothing says so. The existing check cannot tell the two situations apart, as Exists only answers whether the name is taken.

The main constraint is frequency. Apply runs for every draw of the element, so a plain print in the missing texture branch would write the same line on every frame. I therefore want a ReportOnce helper that remembers the lines it has written and skips a repeat. A single flag for each kind of problem would be simpler, but it would hide the second broken material behind the first one. Comparing the whole line keeps distinct materials and textures apart, provided they have a path or a name.

Remembering lines needs a bound as well, because a target size or a texture label can vary without limit in a long session. I cap the memory at kMaxReports, which is 32 different lines. The next new line after that is replaced by one closing notice, and from then on the helper returns immediately. That gives at most 33 lines for the life of the process, and the search through the remembered lines stays short.

For output I use std::fprintf to stderr. The engine probably has its own logging facility, but none of the headers this code includes declares one that I can rely on, and the standard library is enough here. The helper takes no lock. Apply already changes the mutable cache_ without one, so the effects already assume that they are called from one thread at a time, and the list of written lines rests on the same assumption.

The text has to identify the object. Material and Texture both derive from Asset, so one Label function can return the asset path, then the name, and "(unnamed)" when both are empty. Blurred snapshots are made at run time and probably have neither, so their lines share that label. Two unnamed materials without a texture therefore produce one line between them, which I accept: the kind of failure is still named, and it cannot flood the output.

Take a blit from a texture loaded from sprites/a.png whose pixels are empty, into a 320 by 180 target. Today the target is filled with 0 and nothing is said. With the change the target is filled in the same way, and standard error gets "Hidden/GaussianBlur: source texture 'sprites/a.png' is empty, so the 320x180 target is cleared". A second identical blit writes nothing more. In the empty target branch I only read the label and the target's size, so that early return still does not ask the source whether it is empty.

For the display values I check each one with std::isfinite and name the property that fails. With "_Lightness" at 0.3 and "_Saturation" at NaN, there is no message at present; afterwards there is one line about "_Saturation" and none about "_Lightness". I considered replacing the bad value with 1.0f, but that would change what is drawn, and this work is only about making the cause known. The entry in cache_ stores both values, and NaN is unequal to itself, so a lookup that compares them probably never hits. That is one more reason to point the value out.

The eviction message belongs directly before the erase, while the front entry still exists. Suppose four living textures have copies and a fifth one is drawn. Today the first copy disappears silently. Now its source is locked, and the line gives that texture's label and size before the same entry is erased. I do not report the removal of an outdated copy of the same source just above, because a fade of the lightness would cause it legitimately on every step.

For registration, an else branch on each name looks up the effect with Find and tests its type with dynamic_cast. A second call to RegisterBlurEffects finds the expected class and stays silent, so the popup code that calls it is unaffected. If the class differs, one line says that the blur effect is not registered. I keep the existing effect in place, because replacing it would alter which effect wins.

A test could capture standard error and check that two identical failing blits give one line, that a repeated registration gives none, and that a fifth living texture names the first. Since the remembered lines last for the whole process, such cases need distinct labels or sizes so that they do not silence one another. The pixel results should be pinned alongside: a target filled with 0 for an empty source, and no passes left for a missing texture. It still has to be checked whether any end-to-end test expects standard error to be empty.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/PixelBuffer.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr size_t kCacheSize = 4;
+// How many different lines the diagnostics write before they fall silent.
+constexpr size_t kMaxReports = 32;
+
+// Writes one line to standard error. The effects run every frame, so a line that was already
+// written is not repeated, and the cap bounds texts that keep changing.
+void ReportOnce(const char* shader, const std::string& text) {
+    static std::vector<std::string> written;
+    if (written.size() > kMaxReports) return;
+    std::string line = std::string(shader) + ": " + text;
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    // The closing notice takes the place past the cap, which also ends all further reports.
+    if (written.size() == kMaxReports) line = "blur effects: further diagnostics are left out";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    written.push_back(line);
+}
+
+// The asset's path, or its name when it was not loaded from a file.
+std::string Label(const engine::Asset& asset) {
+    if (!asset.assetPath().empty()) return "'" + asset.assetPath() + "'";
+    if (!asset.name().empty()) return "'" + asset.name() + "'";
+    return "(unnamed)";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Registration leaves a taken name alone. That is expected when an earlier call installed the same
+// effect, and worth a line when a different effect answers to the name.
+template <class Expected>
+void ReportForeignEffect(const char* shader) {
+    if (dynamic_cast<const Expected*>(engine::EffectRegistry::Find(shader))) return;
+    ReportOnce(shader, "another effect already has this name, so the blur effect is not registered");
+}
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFFu; }
 
@@ -59,8 +94,16 @@
 
 void GaussianBlurPassEffect::Blit(const engine::Material&, const engine::Texture& source,
                                   engine::PixelBuffer& target) const {
-    if (target.empty()) return;
+    if (target.empty()) {
+        ReportOnce(BlurRenderer::kPassShader, "the target for texture " + Label(source) + " is empty (" +
+                                                  SizeText(target.width(), target.height()) +
+                                                  "), so nothing is blurred");
+        return;
+    }
     if (source.empty()) {
+        ReportOnce(BlurRenderer::kPassShader, "source texture " + Label(source) + " is empty, so the " +
+                                                  SizeText(target.width(), target.height()) +
+                                                  " target is cleared");
         target.Fill(0);
         return;
     }
@@ -89,11 +132,22 @@
                               std::vector<engine::DrawPass>& passes) const {
     std::shared_ptr<engine::Texture> source = material.GetTexture(BlurRenderer::kTextureProperty);
     if (!source || source->empty()) {
+        const std::string problem = source ? " has the empty texture " + Label(*source) : " has no texture";
+        ReportOnce(BlurRenderer::kDisplayShader, "material " + Label(material) + problem + " in " +
+                                                     BlurRenderer::kTextureProperty + ", so nothing is drawn");
         passes.clear();
         return;
     }
     const float lightness = material.GetFloat("_Lightness", 1.0f);
     const float saturation = material.GetFloat("_Saturation", 1.0f);
+    // Only reported, not corrected. A NaN also never matches a cache entry, so it costs a new copy
+    // on every draw.
+    for (const auto& [name, value] : {std::pair{"_Lightness", lightness}, std::pair{"_Saturation", saturation}}) {
+        if (std::isfinite(value)) continue;
+        ReportOnce(BlurRenderer::kDisplayShader, "material " + Label(material) + " has " + name + " " +
+                                                     std::to_string(value) +
+                                                     ", which is not finite, so its colours are unreliable");
+    }
     // Entries hold their source weakly, so the cache does not keep it alive; copies of sources
     // that are gone are dropped here.
     std::erase_if(cache_, [](const Shaded& s) { return s.source.expired(); });
@@ -116,7 +170,15 @@
         // Removes this source's outdated copy, so a source has at most one entry. If the cache is
         // still full, the front entry goes, which is the one added longest ago.
         std::erase_if(cache_, [&](const Shaded& s) { return s.source.lock() == source; });
-        if (cache_.size() >= kCacheSize) cache_.erase(cache_.begin());
+        if (cache_.size() >= kCacheSize) {
+            if (std::shared_ptr<const engine::Texture> evicted = cache_.front().source.lock()) {
+                ReportOnce(BlurRenderer::kDisplayShader,
+                           "the cache of " + std::to_string(kCacheSize) + " shaded copies is full; the copy of texture " +
+                               Label(*evicted) + " (" + SizeText(evicted->width(), evicted->height()) +
+                               ") is dropped and has to be made again when next drawn");
+            }
+            cache_.erase(cache_.begin());
+        }
         cache_.push_back({source, source->version(), lightness, saturation, shaded});
     }
     for (engine::DrawPass& pass : passes) {
@@ -132,9 +194,13 @@
 void RegisterBlurEffects() {
     if (!engine::EffectRegistry::Exists(BlurRenderer::kPassShader)) {
         engine::EffectRegistry::Register(BlurRenderer::kPassShader, std::make_shared<GaussianBlurPassEffect>());
+    } else {
+        ReportForeignEffect<GaussianBlurPassEffect>(BlurRenderer::kPassShader);
     }
     if (!engine::EffectRegistry::Exists(BlurRenderer::kDisplayShader)) {
         engine::EffectRegistry::Register(BlurRenderer::kDisplayShader, std::make_shared<BlurDisplayEffect>());
+    } else {
+        ReportForeignEffect<BlurDisplayEffect>(BlurRenderer::kDisplayShader);
     }
 }
 
